When the icon menu misbehaves, the on-screen menu tests carry on as if it had closed, and a menu that opened without taking input stays open. Such a failure should end the test at that step and leave the dock able to quit.

After the secondary click, `OpenMenuOnFirst` waits for a menu window at the pointer and then for the menu to hold the pointer grab. If the window appears but the grab never comes, it returns 0 and does nothing about the menu. A menu that opened somewhere other than `box.x + 51, box.y + 51` is also left alone. An open menu probably keeps the icon's thread busy with the window locked, so a dock that is asked to quit after the failed assertion may never finish.

The second weakness is in the two tests. Both call `WaitForMenuToEnd` as a plain statement. It presumably reports trouble through gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. The test body therefore goes on: the keyboard test waits for icons to trade places, and the outside-click test goes on to `dock::Barrier(app->backWindow)` and the checks after it. Those follow-up failures, or a wait on a lock that the menu still holds, hide the real cause.

For the first part I send Escape on the path that returns 0, since that is the ordinary way to dismiss a menu and `Key` and `KeycodeOf` are already used here. For the second I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would then need its own message. The macro checks failures on the current thread, which suits these steps because the harness runs them on a thread of their own. Escape is best effort: a menu without the grab may not receive the key, and one that opens after the deadline misses it. When no menu opened at all, the key should do no harm on the private X server.

Take a menu window 0x400012 that never grabs the pointer. Today the function returns 0 and sends no key; with the change it sends Escape and still returns 0, so `ASSERT_NE(menu, 0u)` fails as before. If the same menu does take the grab, both versions return 0x400012 and no Escape is sent. A passing run does not reach the failure paths, so the existing tests pin down only that the normal path still works.

@@ -87,9 +87,14 @@
         xcb_window_t menu = 0;
         WaitFor([&] { return (menu = icons::MenuWindowAt(x, box.x + 51, box.y + 51)) != 0; });
         // Shown is not yet taking input: clicks and keys count once the menu holds the pointer.
-        if (menu != 0 && !WaitFor([&] { return icons::PointerGrabbedElsewhere(x); }))
-            return 0;
-        return menu;
+        if (menu != 0 && WaitFor([&] { return icons::PointerGrabbedElsewhere(x); }))
+            return menu;
+        // The click may have opened a menu all the same (elsewhere, or one that never took the
+        // pointer), and an open menu keeps the icon's thread: dismiss it, so that the dock can
+        // still quit.
+        x.Key(x.KeycodeOf(XK_Escape));
+        x.Sync();
+        return 0;
     }
 
     // Waits until the icon's thread is back from its menu and has handled what it sent itself.
@@ -121,7 +126,7 @@
         for (int i = 0; i < 4; i++)
             x.Key(x.KeycodeOf(XK_Down));
         x.Key(x.KeycodeOf(XK_Return));
-        WaitForMenuToEnd(x, before[0], menu);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenuToEnd(x, before[0], menu));
 
         // The first two icons traded places, once.
         const std::vector<VuvezWindow*> swapped{before[1], before[0], before[2]};
@@ -150,7 +155,7 @@
         ASSERT_NE(menu, 0u) << "no menu at the pointer";
         x.MovePointer(900, 100);
         x.Click(1);
-        WaitForMenuToEnd(x, before[0], menu);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenuToEnd(x, before[0], menu));
         ASSERT_TRUE(dock::Barrier(app->backWindow));
 
         // No command ran: the row is whole and in order, and no panel was opened.
